The splash tests depend on one fact, that the splash lasts four seconds, but spell it out as separate numbers: 4000, 3500, 3990 and 4300. If the duration changes and one of them is missed, a test can pass without checking anything. Starting the program is also written twice, and the second start leaves the clock counting from the first program, although its comment promises times from start-up. The duration, the start and the wait should each be stated once, and the clock should belong to the running program. What the tests check, and when, stays as it is.

The fixture keeps a QElapsedTimer, m_sinceStart, so that the splash tests can measure from start-up. init starts that timer and then makes a RunningProgram with the argument true, which keeps the splash up. These two statements belong together: the timer has to start first, so that the time spent building the windows counts toward the splash's duration. Nothing ties them to each other, though, and desktopFontsOutliveStartup makes its second program with the same make_unique call but without restarting the timer.

After that second start, m_sinceStart still counts from the first program. Suppose the second program is made 600 ms after init started the timer. Today elapsed() reads at least 600 at that moment, although the new splash has only just begun. If the start restarts the timer, elapsed() begins near 0 for the second program. The font comparisons in that test do not use the clock, so nothing fails today. Still, the comment on m_sinceStart says that elapsed times count from start-up, and that is untrue once a second program runs.

The second duplication is the duration itself. The start-up test compares Timer1's interval with 4000, splashHidesAfterFourSeconds waits until 3500 and later requires at least 3990, and splashClosedEarlyStaysHidden waits until 4300. All four numbers are really one number with an offset: the interval, half a second before it, 10 ms before it and 300 ms after it. Only the comments say so, and no compiler checks a comment.

This matters most when the duration changes. Say the splash is made to last 5000 ms and only the interval comparison is updated. splashClosedEarlyStaysHidden would then look at 4300 ms, before the timer is due, so it would pass without showing that the timeout leaves a closed splash hidden. splashHidesAfterFourSeconds would accept any hiding from 3990 ms on, a full second too early. Both tests would stay green while checking less than their names promise. With the offsets written against one constant, the same change moves the three moments to 4500, 4990 and 5300.

I therefore give the fixture a constant, SplashMilliseconds, and write the other moments as distances from it. I could read the interval from Timer1 in the splash tests instead, since TSplashScreen exposes it publicly. That would make the tests follow whatever the program does, though, and the expected value should be stated by the test. The comparison of the interval in the start-up test remains the place where the program has to agree with 4000.

For the start I add StartProgram, which holds the timer start and the make_unique call in the order that init has now, together with the comments that explain them. init calls it after filling OpticalJob with leftovers, so the leftovers are still in place before any window exists. desktopFontsOutliveStartup calls it where it now makes its second program, after it has set the menu font and read the desktop font, so that test still compares fonts from before and after a start-up.

StartProgram does not end a previous program itself. Assigning a new unique_ptr constructs the new RunningProgram before the old one is destroyed, and the RunningProgram constructor calls CreateProgramWindows, so two sets of windows would probably collide. I could call reset() inside the helper, but a test about desktop fonts has to choose when the first program ends, because it changes fonts between the two. I state the requirement in the comment above the helper and leave the reset with the test.

The two waits share the expression that subtracts the elapsed time and casts the result to int, so I move it into WaitUntilSinceStart. With 200 ms gone, the present lines wait 3300 ms in one test and 4100 ms in the other. The new calls pass SplashMilliseconds - 500 and SplashMilliseconds + 300, which are 3500 and 4300, and so wait the same 3300 and 4100 ms. If the moment has already passed, the difference is negative and goes to QTest::qWait just as it does today. I do not add special handling, because that would be a separate decision.

I keep the visibility checks and the 3000 ms timeout of QTRY_VERIFY_WITH_TIMEOUT as they are. That timeout is an allowance for a slow machine and not a statement about the splash, so it should not be derived from the duration. The 10 ms margin also keeps its meaning: with the constant at 4000, the bound is still 3990. The helpers contain no QVERIFY, which matters because a failing check returns only from the function it stands in; every check stays in its own test slot.

No new test case is needed, since the existing slots exercise both helpers: init runs StartProgram before each test, and the two splash tests use the wait on either side of the timeout. StartProgram and WaitUntilSinceStart go in the plain private section and not under private slots, because QTest runs private slots without arguments as test functions, and StartProgram would otherwise be taken for one. The comments on m_program and m_sinceStart also have to change, since the start now happens in StartProgram and the clock follows the program that is running.

@@ -67,11 +67,18 @@
     void errorEscapingAHandlerIsShownInTheErrorBox();
 
 private:
-    // Owns the program under test; resetting it ends the program, which is how
-    // `desktopFontsOutliveStartup` starts a second one.
+    // How long the splash stays up by itself. The moments at which the splash tests look at it are
+    // written as distances from this one number.
+    static constexpr int SplashMilliseconds = 4000;
+
+    void StartProgram();
+    void WaitUntilSinceStart(int milliseconds);
+
+    // Owns the program under test; resetting it ends the program, after which `StartProgram` can
+    // make a second one, as `desktopFontsOutliveStartup` does.
     std::unique_ptr<RunningProgram> m_program;
-    // Started in `init` just before the program is made, so elapsed times count from start-up, not
-    // from the test's own start.
+    // Restarted by `StartProgram` just before it makes a program, so elapsed times count from the
+    // start-up of the program that is running, not from the test's own start.
     QElapsedTimer m_sinceStart;
     // Only its address is used: a window the job points to before start-up, so a reset of
     // `ReturnWindow` to null is visible.
@@ -84,6 +91,20 @@
     OpticalJob.TelescopeLine = "left over from before";
     OpticalJob.ConfigurationText = "Prime focus";
     OpticalJob.ReturnWindow = &m_staleWindow;
+    StartProgram();
+}
+
+// Waits until `milliseconds` after the start-up of the running program, net of the time already
+// gone. For example, with 200 ms gone and 3500 asked for, it waits 3300 ms.
+void tst_Startup::WaitUntilSinceStart(int milliseconds)
+{
+    QTest::qWait(milliseconds - static_cast<int>(m_sinceStart.elapsed()));
+}
+
+// Starts the program under test, and the clock of the splash tests with it. No other program may
+// be running, so a test that starts a second one resets `m_program` first.
+void tst_Startup::StartProgram()
+{
     // The timer starts before the program exists, so any time spent building the windows already
     // counts toward the splash's 4000 ms.
     m_sinceStart.start();
@@ -115,7 +136,7 @@
     QVERIFY(w.SplashScreen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!w.SplashScreen->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(w.SplashScreen->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    QCOMPARE(w.SplashScreen->Timer1->interval(), 4000);
+    QCOMPARE(w.SplashScreen->Timer1->interval(), SplashMilliseconds);
     QVERIFY(w.SplashScreen->Timer1->isActive());
     QCOMPARE(w.SplashScreen->windowTitle(), QStringLiteral("Brought to you by..."));
     QCOMPARE(w.SplashScreen->size(), QSize(515, 262));
@@ -197,13 +218,12 @@
 void tst_Startup::splashHidesAfterFourSeconds()
 {
     TSplashScreen* splash = Windows().SplashScreen;
-    // Waits until 3500 ms after start-up, net of what `init` already took. For example, with 200
-    // ms gone it waits 3300 ms, half a second before the timer is due.
-    QTest::qWait(3500 - static_cast<int>(m_sinceStart.elapsed()));
+    // Half a second before the timer is due, the splash must still be up.
+    WaitUntilSinceStart(SplashMilliseconds - 500);
     QVERIFY(splash->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
-    // A 10 ms margin below the 4000 ms interval allows for timer slack; hiding any earlier fails.
-    QVERIFY(m_sinceStart.elapsed() >= 3990);
+    // A 10 ms margin below the interval allows for timer slack; hiding any earlier fails.
+    QVERIFY(m_sinceStart.elapsed() >= SplashMilliseconds - 10);
     QVERIFY(Windows().StartForm->isVisible());
 }
 
@@ -212,9 +232,9 @@
     TSplashScreen* splash = Windows().SplashScreen;
     splash->close();
     QVERIFY(!splash->isVisible());
-    // Waits until 4300 ms, past the timer's 4000 ms, so a timeout after an early close must not
-    // bring the splash back.
-    QTest::qWait(4300 - static_cast<int>(m_sinceStart.elapsed()));
+    // Waits until 300 ms past the moment the timer is due, so a timeout after an early close must
+    // not bring the splash back.
+    WaitUntilSinceStart(SplashMilliseconds + 300);
     QVERIFY(!splash->isVisible());
     QVERIFY(Windows().StartForm->isVisible());
 }
@@ -229,7 +249,7 @@
     menus.setPixelSize(17);
     QApplication::setFont(menus, "QMenu");
     const QFont desktop = QApplication::font();
-    m_program = std::make_unique<RunningProgram>(true);
+    StartProgram();
     const QFont menusAfter = QApplication::font("QMenu");
     // The desktop's menu font is restored before the comparisons, because a failing `QCOMPARE`
     // returns at once and would leave the change to later tests.
